On a light grid background that is already tinted, the Saturday, Sunday or today cell can become invisible. Saturday's pale green on a honeydew background is one example, because the calendar's fixed fill is almost the background colour. The selected day has the same problem when the palette's highlight ends up close to the background. These cells should be visibly different from ordinary days in such palettes, and their texts and corner marks should stay readable. Palettes whose fills and highlight already stand out, the default one included, should look exactly as they do today.

The fill of a weekend or today cell comes from `FillFor`, which asks one question about the palette: is `Base` dark? If it is, the fill is a tint of `Base`, mixed with a hue at 0.22. If it is not, the function returns the light fill it was given, whatever `Base` actually is. That is right for a white background, for which those pale colours suit well, but a light background does not have to be white.

Take `Base` as RGB (240, 255, 240), a honeydew tone, and an ordinary Saturday. `kSaturdayFill` is (236, 255, 236), so the fill differs from the background by 4 in red and blue and by 0 in green. The cell is formally `Solid`, yet practically nobody can see its edge. A pink `Base` of (255, 240, 240) does the same to `kSundayFill`, which is (255, 238, 238), and a cream close to (255, 255, 208) does it to `kTodayFill`.

The selected cell has a related weakness. Its fill is `palette.Highlight`, passed through `Readable` against `palette.HighlightedText`. That guarantees that the text reads on the fill, but nothing compares the fill with `Base`. A dark palette with `Base` (30, 30, 30), `Highlight` (36, 36, 36) and white highlighted text already has plenty of contrast between text and fill, so `Readable` leaves the highlight alone and the selection is 6 steps away from an ordinary cell. `Readable` can also cause the problem itself, by darkening a pale highlight until it lands near a medium dark `Base`.

So I need a test for whether a fill can be told from the background. `ContrastRatio` looks like the obvious candidate, but it measures luminance, and these fills are deliberately almost as bright as white. `kSaturdayFill` on white has a ratio of only about 1.05, although its green tint is noticeable. A threshold low enough to accept it would say little. The largest difference in a single channel suits pale tints better: on white it is 17 for Sunday, 19 for Saturday and 47 for today.

I put the limit at 10. This is a judgement about what the eye notices, not a standard, so it gets a name and a comment. It sits well below the 17 that the palest fill has on white, so the default palette keeps its colours, and a `static_assert` for each of the three fills pins that at compile time. Should someone later make a fill paler than the limit allows, the build stops instead of quietly switching the default look to another colour.

When a light fill is too close, I mix `Base` with the fill's hue, which is what the dark branch already does, but at 0.12 instead of 0.22 because a light background needs less. On the honeydew background Saturday then becomes about (211, 255, 211), which is 29 away from `Base` in red and blue. The 0.22 used for dark palettes stays as it is, now under a name next to the new share.

This fallback cannot fail to separate the two colours. It only runs when every channel of `Base` is within 9 of the light fill. For today that means a blue of at least 199, and mixing in 0.12 of a hue with no blue lowers it by more than 23. For Sunday the green channel, and for Saturday the red channel, starts even higher and drops by about 27 or more. A loop that searches for a sufficient share would therefore only add complexity.

The light fill and its hue always belong together, and `FillFor` now needs both in three situations. I pair them in a small struct with one constant each for Sunday, Saturday and today, so the calls name the kind of day instead of repeating two colours. The ink is still chosen at the call, `clRed` or `clGreen`, and still goes through `solid`, which makes it readable on whichever fill comes back.

For the selected cell, tinting is a poor fit, because a highlight has no fixed hue and may be plain grey. Inverting the ordinary colours is the familiar way to show a selection without a usable highlight. At that point `look.TextColor` already holds the ordinary text colour made readable on `Base`, so it can serve as the fill, with `palette.Base` as the ink. In the dark example with a text colour of (220, 220, 220), the selected cell changes from a (36, 36, 36) fill with white text to a (220, 220, 220) fill with (30, 30, 30) text.

A medium grey `Base` deserves a check, since even black or white may not reach `kCellInkContrast` against it. In that case the fill is black or white, and `solid` passes the ink through `Readable` again, which moves it away from the fill until the ratio is met. The argument `look.TextColor` is also safe to pass, because `solid` takes its colours by value and so has its own copy before it assigns the member.

The rest of the cell follows without further logic. Today still replaces the selected look, since its branch comes first, and now benefits from the tinted fill as well. The holiday mark on a selected day copies `look.TextColor`, so it takes the inverted ink when the cell is inverted. Only its comment, which speaks of the highlighted text's colour, would become inaccurate, so I reword it. `CnCalendar.cpp` gets its looks from `LookOfCell`, whose signature is unchanged, so the grid should pick up the new colours without any work of its own.

Tests should pin the default palette first: the three fills and the selected cell must come out as before. Then a honeydew, a pink and a cream `Base` should each give a Saturday, Sunday or today fill that is at least 10 away in some channel, with text at `kCellInkContrast` or better. A palette with `Highlight` next to `Base` should give the inverted cell, including a selected holiday whose `MarkColor` equals its `TextColor`. One case at a distance of exactly 10 is also worthwhile, because there the calendar's own fill has to stay.

@@ -6,6 +6,7 @@
 #include "calendar/SolarTerms.h"
 #include "component/look/Contrast.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lunisol {
@@ -16,16 +17,54 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
+// A fill of the calendar: its own colour for a light palette, and the hue that tints the
+// palette's Base where that colour does not serve.
+struct DayTint {
+    TColor LightFill;
+    TColor Hue;
+};
+constexpr DayTint kSundayTint{kSundayFill, clRed};
+constexpr DayTint kSaturdayTint{kSaturdayFill, RgbColor(0, 255, 0)};
+constexpr DayTint kTodayTint{kTodayFill, RgbColor(255, 255, 0)};
+
+// The share of the hue in a tint: a light Base needs less of it than a dark one.
+constexpr double kDarkTintShare = 0.22;
+constexpr double kLightTintShare = 0.12;
+
 // The ink of the corner marks: a day off in red, a working day in grey.
 constexpr TColor kDayOffInk = RgbColor(204, 0, 0);
 constexpr TColor kWorkDayInk = RgbColor(80, 80, 80);
 // The marks are smaller than the texts: their ink aims higher still.
 constexpr double kMarkContrast = 7.0;
 
-// The weekend and today fills: the calendar's own in a light palette, tints of the palette's
-// Base with the same hue in a dark one.
-TColor FillFor(TColor lightFill, TColor hue, const CellPalette& palette) {
-    return IsDark(palette.Base) ? Mix(palette.Base, hue, 0.22) : lightFill;
+// The least difference, in some channel, by which the eye tells a fill from the Base around it.
+// Contrast ratios do not serve here: they compare luminance, and pale tints hardly differ in it.
+constexpr int kLeastFillDistance = 10;
+
+// The largest difference of two colours in one channel: 0 to 255.
+constexpr int ChannelDistance(TColor a, TColor b) {
+    const auto gap = [](int x, int y) { return x < y ? y - x : x - y; };
+    return std::max({gap(RedOf(a), RedOf(b)), gap(GreenOf(a), GreenOf(b)),
+                     gap(BlueOf(a), BlueOf(b))});
+}
+
+constexpr bool StandsApart(TColor fill, TColor base) {
+    return ChannelDistance(fill, base) >= kLeastFillDistance;
+}
+
+// The default palette keeps the calendar's own fills.
+static_assert(StandsApart(kSundayFill, CellPalette{}.Base));
+static_assert(StandsApart(kSaturdayFill, CellPalette{}.Base));
+static_assert(StandsApart(kTodayFill, CellPalette{}.Base));
+
+// The weekend and today fills: the calendar's own in a light palette where they stand apart
+// from its Base, else tints of the Base with the same hue, as in a dark palette.
+TColor FillFor(const DayTint& tint, const CellPalette& palette) {
+    if (IsDark(palette.Base))
+        return Mix(palette.Base, tint.Hue, kDarkTintShare);
+    if (StandsApart(tint.LightFill, palette.Base))
+        return tint.LightFill;
+    return Mix(palette.Base, tint.Hue, kLightTintShare);
 }
 
 } // namespace
@@ -52,10 +91,16 @@
         look.TextColor = Readable(ink, fill, kCellInkContrast);
     };
     // The selected cell keeps the highlight, darkened or lightened where the highlighted text
-    // would not read on it, and shows all its texts in the highlighted text's colour.
-    if (selected)
-        solid(palette.HighlightedText,
-              Readable(palette.Highlight, palette.HighlightedText, kCellInkContrast));
+    // would not read on it, and shows all its texts in the highlighted text's colour. A
+    // highlight that is lost on the Base gives way to an ordinary day's colours, inverted.
+    if (selected) {
+        const TColor highlight =
+            Readable(palette.Highlight, palette.HighlightedText, kCellInkContrast);
+        if (StandsApart(highlight, palette.Base))
+            solid(palette.HighlightedText, highlight);
+        else
+            solid(palette.Base, look.TextColor);
+    }
 
     DateSerial d = 0;
     if (day < 1 || selectedYear < kFirstLunarTableYear || selectedYear > kLastLunarTableYear ||
@@ -83,12 +128,12 @@
     const int weekday = WeekdayOf(d);
     const bool weekend = weekday == kSunday || weekday == kSaturday;
     if (d == today) {
-        solid(clRed, FillFor(kTodayFill, RgbColor(255, 255, 0), palette));
+        solid(clRed, FillFor(kTodayTint, palette));
     } else if (!selected) {
         if (!worked && (weekday == kSunday || (off && !weekend)))
-            solid(clRed, FillFor(kSundayFill, clRed, palette));
+            solid(clRed, FillFor(kSundayTint, palette));
         else if (!worked && weekday == kSaturday)
-            solid(clGreen, FillFor(kSaturdayFill, RgbColor(0, 255, 0), palette));
+            solid(clGreen, FillFor(kSaturdayTint, palette));
         else if (ink)
             look.TextColor = Readable(*ink, palette.Base, kCellInkContrast);
     }
@@ -96,7 +141,7 @@
     if (holiday) {
         look.Mark = off ? kDayOffMark : kWorkDayMark;
         const TColor background = BackgroundOf(look, palette);
-        // On the selected cell the mark takes the highlighted text's colour like the rest.
+        // On the selected cell the mark takes the colour of its texts, highlighted or inverted.
         look.MarkColor = selected && d != today
                              ? look.TextColor
                              : Readable(off ? kDayOffInk : kWorkDayInk, background, kMarkContrast);
